Directory lists on Windows mishandle two spellings of a path. For an extended-length network path such as "\\?\UNC\nas\photos\trip", the root is taken to be "\\?\UNC\", so the server and the share appear as folders. A share given as "\\nas\photos" also stays distinct from "\\nas\photos\", although both name one root.

Extended-length shares should have the share as their root, and a bare share should normalize to the form with the closing separator. A list should show extended drive and share roots in their plain spelling, while item paths keep the prefix. Extended drive letters should be upper-cased like plain ones.

RootLength decides where a path's root ends, and both RootOf and ReadDirectoryTree cut the path at that point. For anything that starts with two backslashes, it takes the text from position 2 up to the next separator as the server and the component after that as the share. This is right for "\\nas\photos\trip", where the separators at 5 and 12 give a root of 13 characters. It is wrong when the path carries the "\\?\UNC\" prefix, because the question mark is then taken for the server and "UNC" for the share.

For "\\?\UNC\nas\photos\trip" the first search stops at 3 and the second at 7, so the root is the 8 characters "\\?\UNC\". ReadDirectoryTree then puts that text at depth 0, "nas" at 1, "photos" at 2 and "trip" at 3. The first item is no directory at all, and the second is a server, which can probably not be read as a folder. RootOf gives the same "\\?\UNC\" for this path, and the Qt directory list passes the result of RootOf to showDirectory, so going to the root there most likely fails.

The smallest cure is to start the search for the server after the whole prefix. With the search starting at 8, the separators of the example are found at 11 and 18, and the root becomes the 19 characters "\\?\UNC\nas\photos\". Then "trip" has depth 1 and its subfolders have depth 2, just as for the plain spelling. The prefix has to be matched without regard to case, since Windows accepts "unc" as well, so I compare upper-cased characters instead of using a direct substring comparison.

I considered turning extended-length paths into plain ones inside NormalizeDirectoryPath, which would leave RootLength alone. I reject that because the prefix has meaning: it lifts the usual length limit and lets a path reach names that the plain form cannot express. Somebody who opens such a folder needs it in each path built from it. The prefix therefore stays in DirectoryItem::path and in the normalized path, and only the displayed name of the root changes.

That name is worth changing because "\\?\UNC\nas\photos\" is a poor label for the top of a list. RootName writes it as "\\nas\photos\" and writes "\\?\C:\" as "C:\". Other roots that begin with "\\?\", such as a volume named by its identifier, have no plain spelling, so they are shown whole. The drive case accepts only a root exactly 3 characters longer than the prefix with a colon after the letter, so it never reads past the end of a short root like "\\?\" itself.

The second problem lies in how a share is closed. When no separator follows the share, RootLength returns the size of the whole path, so "\\nas\photos" passes through normalization without one, whereas "\\nas\photos\" keeps its own because the stripping loop stops at the root. One folder thus has two normalized paths, and the root item listed for "\\nas\photos\trip" matches just one of them. This matters wherever paths are compared or used as keys, which the shared reading of snapshots probably does.

I settle on the form with the separator, since it is the one that a drive root such as "D:\" already has and the one that the ancestor list produces. WithRootSeparator appends it only when the root fills the entire path and does not already end in one. NormalizeDirectoryPath applies it after stripping, and RootOf applies it to the part it cuts off, so RootOf of "\\nas\photos" also becomes "\\nas\photos\". Code that joins a name to a normalized path already has to cope with a trailing separator because of drive roots, though joins elsewhere still deserve a check.

The upper-casing of the drive letter has the same blind spot as the share search. It tests for a colon at position 1, but in "\\?\c:\photos" the colon stands at 5, so the letter stays lower case while "c:\photos" becomes "C:\photos". Offsetting the test by the length of "\\?\" gives "\\?\C:\photos". A UNC path is not touched by this, because the character at position 5 is then the second letter of "UNC", not a colon.

A server without a share needs some thought. For "\\?\UNC\nas" no separator follows the server, so RootLength now returns 0 and RootOf falls back to "C:\", which is what "\\nas" already gets. Today the extended form yields "\\?\UNC\" instead, which is no more useful, and agreement between the two spellings is the better rule. A bare "\\?\C:" gains a separator as well, and this is wanted, because without it the name stands for the volume rather than its root directory.

The tests should pin NormalizeDirectoryPath for "\\nas\photos" with and without the final separator, and for "\\?\c:\photos". They should pin RootOf for "\\?\UNC\nas\photos\trip", once with the prefix in lower case. ReadDirectoryTree takes a SnapshotReader, so a test can supply an in-memory snapshot for the same path and check names, paths and depths without a network. Plain drive paths such as "D:\Photos\2024" must keep giving "D:\".

@@ -11,22 +11,58 @@
 
 namespace {
 
+// What an extended-length path has ahead of its drive, as in "\\?\C:\photos", or ahead of its
+// server, as in "\\?\UNC\nas\photos\trip".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// Whether `path` starts with `prefix`, one of the two above. Windows takes "UNC" in any case.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(), [](char wanted, char given) {
+           return wanted == std::toupper(static_cast<unsigned char>(given));
+         });
+}
+
 // The length of the root that starts `path`: 3 for "C:\", the "\\server\share\" of a network
-// path; 0 when there is none.
+// path, with the prefix of an extended-length path counted in; 0 when there is none.
 std::size_t RootLength(std::string_view path) {
   // Only "X:\" counts as a root; "C:" or "C:photos" is relative to a drive and gives 0.
   if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
     return 3;
   if (path.substr(0, 2) == "\\\\") {
-    const auto server = path.find('\\', 2);
+    // The "UNC" of an extended-length path is part of the prefix, not a share of a server "?".
+    const std::size_t host =
+        HasPrefix(path, kExtendedSharePrefix) ? kExtendedSharePrefix.size() : 2;
+    const auto server = path.find('\\', host);
     if (server == std::string_view::npos)
       return 0;
     // For example, "\\nas\photos\trip" has its separators at 5 and 12, so this returns 13, giving
-    // "\\nas\photos\". With no separator after the share, the whole path is the root.
+    // "\\nas\photos\". With no separator after the share, the whole path is the root, and
+    // WithRootSeparator supplies the missing one.
     const auto share = path.find('\\', server + 1);
     return share == std::string_view::npos ? path.size() : share + 1;
   }
   return 0;
+}
+
+// Closes a path that is nothing but a root: "\\nas\photos" becomes "\\nas\photos\", the same root
+// that the folders of that share have. Any other path comes back as given.
+std::string WithRootSeparator(std::string path) {
+  if (!path.empty() && path.size() == RootLength(path) && path.back() != '\\')
+    path.push_back('\\');
+  return path;
+}
+
+// The name a list shows for `root`: an extended-length drive or share in its plain spelling,
+// "C:\" for "\\?\C:\", and any other root as it is.
+std::string RootName(const std::string& root) {
+  if (HasPrefix(root, kExtendedSharePrefix))
+    return "\\\\" + root.substr(kExtendedSharePrefix.size());
+  const std::size_t drive = kExtendedPrefix.size();
+  if (HasPrefix(root, kExtendedPrefix) && root.size() == drive + 3 && root[drive + 1] == ':')
+    return root.substr(drive);
+  return root;
 }
 
 }  // namespace
@@ -46,18 +82,20 @@
     buffer.resize(length);
   }
   std::string normal = length == 0 ? std::string(path) : Bytes({buffer.data(), length});
-  if (normal.size() >= 2 && normal[1] == ':')
-    normal[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(normal[0])));
+  // The drive letter comes first, or right after the prefix of an extended-length path.
+  const std::size_t drive = HasPrefix(normal, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+  if (normal.size() >= drive + 2 && normal[drive + 1] == ':')
+    normal[drive] = static_cast<char>(std::toupper(static_cast<unsigned char>(normal[drive])));
   // Strips trailing separators but never into the root: "D:\photos\" becomes "D:\photos", while
   // "D:\" stays. The floor of 1 keeps a path with no root from becoming empty.
   while (normal.size() > std::max<std::size_t>(RootLength(normal), 1) && normal.back() == '\\')
     normal.pop_back();
-  return normal;
+  return WithRootSeparator(normal);
 }
 
 std::string RootOf(const std::string& path) {
   const std::size_t root = RootLength(path);
-  return root ? path.substr(0, root) : std::string("C:\\");
+  return root ? WithRootSeparator(path.substr(0, root)) : std::string("C:\\");
 }
 
 std::vector<DirectoryItem> ReadDirectoryTree(const std::string& directory, std::error_code& error,
@@ -71,7 +109,9 @@
 
   std::vector<DirectoryItem> items;
   const std::size_t root = RootLength(path);
-  items.push_back(DirectoryItem{path.substr(0, root), path.substr(0, root), 0, true});
+  // Only the name drops an extended-length prefix; the paths keep it, so they open the same way.
+  const std::string rootPath = path.substr(0, root);
+  items.push_back(DirectoryItem{RootName(rootPath), rootPath, 0, true});
   // Each component after the root gets a depth equal to its place. For "D:\photos\trip" this gives
   // "D:\" at 0, "photos" at 1 and "trip" at 2; the subfolders then get depth 3.
   for (std::size_t start = root; start < path.size();) {
